On a big file list, an exception thrown while the hunt's orders are being worked out kills the whole program. If memory runs out, or a file's directory has no rank, while the files are gathered, their sort keys made, or their names numbered or merged, the process terminates on the spot. With a short list the same failure reaches the caller as an ordinary exception. We want big lists to behave like short ones: the caller gets the exception, the program keeps running, and a list being sorted in place is left as it was. Results of successful runs must not change.

The orders in this code share their work out with `inSlices`. When it is given one thread, it calls the work directly, so anything the work throws travels up to the caller. When it is given more, it runs each slice in a `std::jthread` and does not catch anything. An exception that leaves a thread's function calls `std::terminate`, so the same failure that is an ordinary exception on a short list ends the process on a long one. The switch comes at `kParallelFiles`, which is 50000, provided the process may use more than one processor.

Four of the pieces of work handed out this way can really throw. `gatherInSlices` lets its work append to a vector, which allocates. `sortByKey` calls `makeKey`, and the keys ask `FolderRanks` for a rank, which is an `at` on an unordered map and throws `std::out_of_range` for a folder it does not know. The first pass of `inNameOrder` fills a hash map and several vectors in each slice. The merge of name ranges passes `cuts[r]` to `rankNamesBetween`, which takes that vector by value and so copies it.

Take a list of 60000 files on four processors, where only the last file lies in a folder that the ranks lack. Each slice holds 15000 files, so the bad one falls in slice 3. Today `sortBySize` meets the `std::out_of_range` inside the fourth thread and the program is gone. With the new code slice 3 stores the exception, the other three slices finish, and `sortBySize` throws `std::out_of_range` to its caller. For 40000 files with the same fault there is one slice, and the caller receives `std::out_of_range` both today and afterwards.

An unranked folder breaks the rule that the ranks must cover the directory of each file, so in practice the likelier trigger is `std::bad_alloc` on a scan of millions of files. That is also when ending the process hurts most, because the user loses the whole scan. The phases call these functions through helpers such as `whilePumping`. Whether those pass an exception on to something that reports it still has to be checked, but they have no chance to do so while the process dies first.

The natural home for a general cure would be `inSlices` itself, but it is shared with the model code and other parts of the hunt, and I want to keep this change to the orders. A small wrapper here, `inGuardedSlices`, gives the same effect. It accepts work with two or three arguments, exactly as `inSlices` does, so the four lambdas stay as they are and only the name of the function they are handed to changes.

The wrapper keeps one `std::exception_ptr` per slice. `inSlices` never makes more slices than the thread count it is given, so a vector of `threads` entries is large enough, and because each slice writes only its own entry no lock is needed. `inSlices` joins its threads before it returns, so the entries can then be read safely on the calling thread. A single shared pointer would need a mutex or an atomic flag, and the exception it held would depend on which thread failed first.

If several slices fail, the wrapper rethrows the exception of the lowest-numbered one. Where one slice walks the files in order, that is also the failure a single thread would have met first, so the outcome does not depend on timing. The other exceptions are dropped, as the caller can only receive one. I do not stop the remaining slices early: they were started together and their work is bounded, so a flag checked on every entry would slow down the normal case to speed up a rare one.

For `sortByKey` it matters what the caller's vector looks like after a failure. The key-making work writes only into `keyed`, and nothing has been written back to `files` when the exception is rethrown, so the list keeps its old order. I put that into the comment, since the two in-place sorts depend on it. The other functions take `files` by const reference and return new containers, which are released as the stack unwinds.

Work that cannot throw can go on using `inSlices` directly, and the comment on the wrapper says where the line lies: loops that only read and write elements that already exist need no guard. On success the wrapper adds one small vector and a scan over at most 16 null pointers per call, and the slices and the results are the same as before.

A test should build at least 50000 files, make the `FolderRanks` from a list that omits one folder, and expect `std::out_of_range` from `sortBySize`, `largeFiles` and `inNameOrder`. For `sortBySize` it should also compare the vector with a copy taken beforehand. The omitted folder's file belongs at the end of the list, so that it falls into the last slice. On a machine with one usable processor such a test passes even today, so it only proves something where several are available.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vorsetta {
@@ -28,13 +30,39 @@
 // Names of each slice at which the merging of the slices' names may be cut into ranges.
 constexpr std::size_t kSamplesPerSlice = 64;
 
+// inSlices for work that may throw, as work does that allocates or asks for a folder's rank.
+// An exception that leaves a thread's function ends the program, so each slice keeps the one
+// its work throws; when all slices are done, that of the first slice that has one is thrown
+// on the calling thread, where it would have been thrown without other threads. Work that
+// only reads and writes elements already there needs no guard and goes to inSlices itself.
+template <class Work>
+void inGuardedSlices(std::size_t count, std::size_t threads, const Work& work) {
+    // One for each slice, so that no two threads write the same one.
+    std::vector<std::exception_ptr> failures(threads);
+    const auto guarded = [&](std::size_t slice, std::size_t first, std::size_t last) {
+        try {
+            if constexpr (std::is_invocable_v<const Work&, std::size_t, std::size_t, std::size_t>)
+                work(slice, first, last);
+            else
+                work(first, last);
+        } catch (...) {
+            failures[slice] = std::current_exception();
+        }
+    };
+    inSlices(count, threads, guarded);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // What `work(first, last, out)` puts into `out` for the slices of [0, count) on several
-// threads, in the order of the slices.
+// threads, in the order of the slices. What `work` throws is thrown to the caller.
 template <class Item, class Work>
 std::vector<Item> gatherInSlices(std::size_t count, const Work& work) {
     const std::size_t threads = threadsFor(count, kParallelFiles);
     std::vector<std::vector<Item>> parts(threads);
-    inSlices(count, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
+    inGuardedSlices(count, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
         work(first, last, parts[part]);
     });
     if (parts.size() == 1)
@@ -73,13 +101,13 @@
 // array is many times faster than following two pointers into a million records per
 // comparison. Each key ends with the directory's rank, so only two files of one directory
 // and one key are told apart by their names. `makeKey(file)` may be called on several
-// threads at once. The order is total, so sorting in slices on several threads gives the
-// one result.
+// threads at once; when it throws, the caller gets the exception and `files` is left as it
+// was. The order is total, so sorting in slices on several threads gives the one result.
 template <class Key, class MakeKey>
 void sortByKey(std::vector<TFileInfo*>& files, MakeKey makeKey) {
     std::vector<std::pair<Key, TFileInfo*>> keyed(files.size());
     const std::size_t threads = threadsFor(files.size(), kParallelFiles);
-    inSlices(files.size(), threads, [&](std::size_t first, std::size_t last) {
+    inGuardedSlices(files.size(), threads, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             keyed[i] = {makeKey(*files[i]), files[i]};
     });
@@ -361,7 +389,7 @@
         }
     }
     std::vector<NameCount> counts(ranges);
-    inSlices(ranges, ranges, [&](std::size_t first, std::size_t last) {
+    inGuardedSlices(ranges, ranges, [&](std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r)
             counts[r] = rankNamesBetween(slices, cuts[r], cuts[r + 1]);
     });
@@ -514,7 +542,7 @@
     FilledLater<std::uint32_t> folderOf(count);
     FilledLater<std::uint8_t> markedOf(count);
     std::vector<SliceNames> slices(threads);
-    inSlices(count, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
+    inGuardedSlices(count, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
         NameIds ids;
         SliceNames& slice = slices[part];
         FolderCursor folder(folders);
